Pressing Ok in the index dialog accepts any column index that has at least one column. Columns can point at an attribute the entity no longer has, or use the same attribute twice, and such an index goes back to the entity dialog without a word, although a database would probably refuse it. Ok should refuse a column index with such columns and say which columns are at fault and why, in the same error box as the other problems. The box must stay readable when many columns are faulty. Expression indexes are not affected.

For a column index, Ok asks one thing about the columns: whether `columns_.Count()` is 0. If it is, "Index is empty" joins the messages. A list with one column or more passes, whatever those columns refer to. The header describes Ok as one error box that refuses on any message, so a fault that produces no message is accepted and written back.

Two faults can get through. `KeyColumns` copies the items of the index from the entity dialog's working list in its constructor, and it compares them neither with the working attributes nor with each other. `Add` does refuse an attribute that is already a column, but that protects only columns chosen in this dialog. A model that arrives with a repeated column, or with a column whose attribute is gone, keeps it. `AttributeOf` is already documented to answer `nullptr` when there is no such attribute, so the class expects that state to occur.

Take an index with the columns Date, Total and Date, where the attribute behind Total no longer exists. Under the present lines `Count()` is 3, so the condition is false and the columns add no message. With the new check the box gets two lines: "Column 2 (Total) has no attribute in the entity" and "Column 3 (Date) repeats column 1". An index on Date and Id, both existing and distinct, adds no message before or after.

The check belongs in Ok, where the other problems are gathered, and not in Load or the constructor. Dropping the bad columns silently on opening would change the user's index without saying so, and Cancel is supposed to need nothing. Refusing at Ok keeps the dialog open with the input, and the user can take the named column out, since `KeyColumns` has `Remove`. I considered putting the check into `KeyColumns` itself, but alternate keys share that template, and their dialog would need its own decision about wording and refusal.

Each message gives the column's position, counted from 1, followed by its name in parentheses. The name alone is not enough for a repeated column, because both columns usually carry the same one. The name can also be blank in a damaged model, and then the label is just "Column 2", without empty parentheses. A repeated column also names the position of the first column on that attribute, so the user sees both rows and can decide which one to keep.

I test for a missing attribute first and look for repetition only among columns whose attribute exists. Two columns that point at the same missing attribute are therefore both reported as having no attribute, which is the fault that matters, since removing one of them would not repair the other. Repetition is judged by `ATTRIBUTEID`, the same field `Add` compares, so both places agree on what counts as the same column. A map from attribute ID to the first position gives the number for the message. Three columns on one attribute produce two messages, both pointing at the first column.

An index can hold up to 256 columns, so a badly damaged one could fill the box with more lines than a screen shows. I list the first ten faulty columns and give the count of the others in one closing line. With twelve columns whose attributes are gone, the box shows ten lines and then "Further columns with such a fault: 2". With exactly ten, the closing line does not appear. The limit applies only to column faults, so the messages about the index name are still added.

The new branch hangs on the existing emptiness test as an `else if` on `form_.columnMode`. An empty column index still gives just "Index is empty" from this part, and an expression index never reaches the column check. That matches the rule in the comment above it, that only the active mode's content is required: columns left over from column mode do not block an expression index. I extend that comment to say so, and the description at the top of the file now mentions that Ok checks the columns too. The new messages come after those about an empty name or index and before the one from `CheckIndexName`.

Tests should pin down a column without an attribute, a repeated attribute, both together in column order, and a blank column name. They should also cover the boundary between ten and eleven faulty columns, and an expression index that still carries a faulty column and gets no message about it. After a refusal, removing the named column should let Ok succeed.

One consequence has to be checked elsewhere. Any code or test that calls Ok on a column index whose items name no working attribute is now refused where it used to succeed. The entity dialog probably passes all of its working attributes, in which case only damaged indexes are affected.

@@ -1,16 +1,68 @@
 /*
  * Edits one index through a form and a column list, leaving the index itself alone until Ok. Load
  * fills the form from a working copy, SetMode chooses between columns and an expression as far as
- * the database allows, and States derives from both what the dialog enables. Ok checks the form,
- * then writes it through the working copy into the edited index and commits the columns.
+ * the database allows, and States derives from both what the dialog enables. Ok checks the form
+ * and, for a column index, that its columns name attributes of the entity, each once; then it
+ * writes the form through the working copy into the edited index and commits the columns.
  */
 #include "editors/logic/index/IndexLogic.h"
+
+#include <cstdint>
+#include <map>
 
 #include "model/objects/TIndex.h"
 #include "project/definitions/ttyp_sady.h"
 #include "project/projekt/TProjekt.h"
 
 namespace zentaro {
+
+namespace {
+
+// A damaged index may hold hundreds of faulty columns; past this many the error box gives only
+// the number of the others.
+constexpr int kShownColumnFaults = 10;
+
+// "Column 2 (Total)", counted from 1; without the parentheses when the column has no name.
+std::string ColumnLabel(int place, const TIndex_item& item) {
+    std::string label = Format("Column %d", place);
+    if (!IsBlank(item.NAME)) {
+        label += " (" + item.NAME + ")";
+    }
+    return label;
+}
+
+// Adds a message for each column no database could index: its attribute is gone, or an earlier
+// column has the same one. Adding a column in the dialog makes neither, but the index may come
+// with them.
+void CheckColumns(const KeyColumns<TIndex_item>& columns, StringList& messages) {
+    std::map<int32_t, int> firstPlaces;  // by attribute ID
+    int place = 0;
+    int faults = 0;
+    for (const std::unique_ptr<TIndex_item>& item : columns.Items()) {
+        ++place;
+        std::string fault;
+        if (columns.AttributeOf(*item) == nullptr) {
+            fault = " has no attribute in the entity";
+        } else {
+            const auto [first, isNew] = firstPlaces.emplace(item->ATTRIBUTEID, place);
+            if (!isNew) {
+                fault = Format(" repeats column %d", first->second);
+            }
+        }
+        if (fault.empty()) {
+            continue;
+        }
+        ++faults;
+        if (faults <= kShownColumnFaults) {
+            messages.push_back(ColumnLabel(place, *item) + fault);
+        }
+    }
+    if (faults > kShownColumnFaults) {
+        messages.push_back(Format("Further columns with such a fault: %d", faults - kShownColumnFaults));
+    }
+}
+
+}  // namespace
 
 IndexLogic::IndexLogic(TProjekt& project, TIndex& index, const WorkingAttributes& attributes, WorkingIndexItems& items)
     : project_(project),
@@ -106,9 +158,12 @@
         messages.push_back("Index name is empty");
     }
     // Only the active mode's content is required; an expression left over in column mode is
-    // neither checked nor cleared, and is stored below.
+    // neither checked nor cleared, and is stored below. Columns left over in expression mode are
+    // not checked either.
     if (form_.columnMode ? columns_.Count() == 0 : IsBlank(form_.expression)) {
         messages.push_back("Index is empty");
+    } else if (form_.columnMode) {
+        CheckColumns(columns_, messages);
     }
     const ttyp_sady* definition = project_.TypeSet();
     std::string message;
